The threaded flood and injection tests for the software switch check each frame's bytes and order, but not its length. Flood frames are always 80 bytes and injected ones always 70. A frame cut short on its way still counts as received, and so would one delivered with a neighbour's length. We want the frames in these two tests to differ in length from one to the next, and a frame of the wrong length to count as bad. We also want a case where a switch flood and injections fill the same receive ring at the same time.

OrderCheck says it accepts whole frames, but what it runs on each frame is readTestFrame followed by checks on the writer and the sequence. readTestFrame takes the received length as given: it rebuilds the test frame for the writer and sequence it read, at exactly that length, and compares the bytes. Each byte after the header depends on the writer, the sequence and the byte's own position, and not on the total length. A prefix of a test frame that still holds the header is therefore itself a valid test frame, so "whole" is not really checked.

The senders hide the problem further. sendAll always asks testFrames for 80 bytes, and the injecting threads always build 70-byte frames. Even a comparison against a fixed length would miss a port that pairs one slot's bytes with another slot's length, because within each test all the lengths are equal. Such a mix-up is a plausible fault in a ring whose buffers are reused while several threads feed it.

Take writer 1, sequence 5, sent by sendAll today as 80 bytes. Suppose only the first 64 bytes arrive. readTestFrame builds testFrame(1, 5, 64), finds it equal, and sets ok. If next_[1] is at most 5, the frame raises got_ and next_[1] becomes 6. Nothing in the test notices the 16 missing bytes.

I make the length a function of the writer and the sequence, so that the receiver can work out what it should have got without any shared state. floodLength returns 64 plus (writer * 16 + seq) modulo 65, which lies between 64 and 128 bytes. For writer 1, sequence 5, that is 64 + 21 = 85, and sequence 6 gives 86. If the frame with sequence 5 arrives with 64 bytes, readFloodFrame compares 64 with 85, clears ok, and take counts the frame as bad. If the frame with sequence 6 arrives with its neighbour's 85 bytes, it is bad as well, although its bytes are a correct prefix.

The alternative would be to write the length into the frame or to tighten readTestFrame itself. Both belong to the shared test support, and the port layer's other tests probably use those helpers with lengths of their own choosing. Passing one expected length to OrderCheck would stay local, but it would still miss lengths swapped between neighbouring frames. A rule local to this file covers both faults and leaves the shared frame format alone.

I keep the lengths modest on purpose. The lower end of 64 is the default length of testFrame, so no frame gets shorter than what the helpers already produce, and 128 should be far below any sensible buffer size. The actual buffer size of a switch port still has to be checked, but inject refuses a frame for its length only when it is longer than a buffer, and I expect buffers to be much larger than that. The modulus of 65 makes consecutive sequences of one writer differ in length, including at the wrap from 128 back to 64.

sendAll deserves a closer look, because fill may place only part of a batch when the ring is full. The next pass then builds frames again from the first sequence that did not go out. Since the length depends only on the writer and the sequence, a rebuilt frame has the same length as the one that did not fit. The batch limit of 64 frames and the way seq advances stay as they are. In take, the other two conditions stay too: an unknown writer or a sequence that goes backwards still counts as bad, and gaps from dropped frames still pass.

The two existing tests each use one way into the receive ring: the switch, or inject called from many threads. I add a case where both run at once, with writer 0 sending through the switch and writer 1 injecting into the same port. The receive ring has 64 slots, so with enough frames its buffers are used again and again, with frames from both paths in between. That is where a length left over from an earlier frame would be most likely to show.

The new case has to account for every frame without assuming that none are dropped. A small ring can overflow, and inject may refuse a frame when the queue of arrivals is full. The injection test already requires refusals not to exceed rxDropOverflow, so I rely on that counter instead of retrying a refused frame. A retry would count the same frame once as dropped and once as received. The loop therefore ends when got, bad and rxDropOverflow add up to both writers' frames, or when StallWatch sees no progress.

What the new case should pin down is that no frame is bad, that the total comes out exactly, and that at least one frame is received, so that a run that drops everything does not pass. I do not require frames from each writer separately, because nothing guarantees that the two paths share a full ring fairly.

@@ -31,6 +31,33 @@
 
 namespace {
 
+/// Length of the flood frame `seq` of `writer`: 64 to 128 bytes, and another one for the writer's next frame.
+/// The bytes of a test frame do not tell its length, so the receiver works it out from writer and sequence.
+std::size_t floodLength(std::uint32_t writer, std::uint32_t seq) {
+    return 64 + (std::size_t{writer} * 16 + seq) % 65;
+}
+
+/// A test frame of the length floodLength gives.
+std::string floodFrame(std::uint32_t writer, std::uint32_t seq) {
+    return testFrame(writer, seq, floodLength(writer, seq));
+}
+
+/// Flood frames [first, first + count) of `writer`.
+std::vector<std::string> floodFrames(std::uint32_t writer, std::uint32_t first, std::uint32_t count) {
+    std::vector<std::string> out;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        out.push_back(floodFrame(writer, first + i));
+    }
+    return out;
+}
+
+/// Reads a flood frame: ok only for a test frame that also has the length floodLength gives.
+korvu::test::nmport::FrameId readFloodFrame(std::string const& f) {
+    auto id = readTestFrame(f.data(), f.size());
+    id.ok = id.ok && f.size() == floodLength(id.writer, id.seq);
+    return id;
+}
+
 /// Checks what one receiver got: writer ids below `writers`, whole frames, each writer's sequence rising.
 class OrderCheck {
 public:
@@ -38,12 +65,13 @@
     // sequence.
     explicit OrderCheck(std::uint32_t writers) : next_(writers, 0) {}
 
-    // Drains RX ring 0 and sorts each frame: bad if it does not parse, names a writer outside
-    // next_, or goes backwards; gaps pass, since dropped frames leave holes. Example: writer 1
-    // delivers 0 then 2 after 1 was dropped; both count as got and next_[1] becomes 3.
+    // Drains RX ring 0 and sorts each frame: bad if it does not parse, has the wrong length, names
+    // a writer outside next_, or goes backwards; gaps pass, since dropped frames leave holes.
+    // Example: writer 1 delivers 0 then 2 after 1 was dropped; both count as got and next_[1]
+    // becomes 3.
     void take(np::nm_desc* d) {
         for (std::string const& f : korvu::test::nmport::take(d, 0)) {
-            auto const id = readTestFrame(f.data(), f.size());
+            auto const id = readFloodFrame(f);
             if (!id.ok || id.writer >= next_.size() || id.seq < next_[id.writer]) {
                 ++bad_;
                 continue;
@@ -68,7 +96,7 @@
     // what went out and the sync lets the ring drain before the next try; a batch holds at most 64
     // frames.
     for (std::uint32_t seq = 0; seq < count;) {
-        seq += static_cast<std::uint32_t>(fill(d, 0, testFrames(writer, seq, std::min(count - seq, 64u), 80)));
+        seq += static_cast<std::uint32_t>(fill(d, 0, floodFrames(writer, seq, std::min(count - seq, 64u))));
         // Inside a void function a failed ASSERT returns from sendAll only, not from the test.
         ASSERT_EQ(np::ioctl(d, np::NIOCTXSYNC), 0);
     }
@@ -153,7 +181,7 @@
     for (std::uint32_t w = 0; w < kWriters; ++w) {
         threads.emplace_back([&, w] {
             for (std::uint32_t seq = 0; seq < count; ++seq) {
-                std::string const f = testFrame(w, seq, 70);
+                std::string const f = floodFrame(w, seq);
                 // inject places the frame straight into r's RX ring 0 from the writer's own
                 // thread; a refusal is counted here.
                 if (!np::inject(r.get(), 0, f.data(), f.size())) {
@@ -179,6 +207,34 @@
     // Every refused injection should also appear as an overflow drop, so refusals cannot exceed
     // that counter.
     EXPECT_LE(refused.load(std::memory_order_relaxed), np::counters(r.get()).rxDropOverflow);
+}
+
+TEST(ValeThreads, injectionsBesideAFloodKeepTheFramesWhole) {
+    constexpr std::uint32_t kWriters = 2; // 0 sends through the switch, 1 injects
+    std::uint32_t const count = static_cast<std::uint32_t>(scaled(20000));
+    // A small RX ring, so that its buffers soon hold frames of other lengths again.
+    Port const r = open("valet5:r", request(1, 1, 8, 64));
+    Port const s = open("valet5:s", request(1, 1, 128, 8));
+    std::thread sender([&] { sendAll(s.get(), 0, count); });
+    std::thread injector([&] {
+        for (std::uint32_t seq = 0; seq < count; ++seq) {
+            std::string const f = floodFrame(1, seq);
+            // A refused frame is not tried again: it is already among r's overflow drops.
+            static_cast<void>(np::inject(r.get(), 0, f.data(), f.size()));
+        }
+    });
+    OrderCheck check(kWriters);
+    korvu::test::StallWatch watch;
+    auto accounted = [&] { return check.got() + check.bad() + np::counters(r.get()).rxDropOverflow; };
+    while (accounted() < kWriters * count && !watch.stalled(accounted())) {
+        ASSERT_GE(np::poll(r.get(), POLLIN, 10), 0);
+        check.take(r.get());
+    }
+    sender.join();
+    injector.join();
+    EXPECT_EQ(check.bad(), 0u);
+    EXPECT_EQ(accounted(), kWriters * count) << "received " << check.got();
+    EXPECT_GT(check.got(), 0u);
 }
 
 TEST(ValeThreads, portsCloseSafelyWhileOthersFlood) {
